When a line of the --options text carries a misspelled option name, the warning says that the name is unknown and that the line has no effect, then leaves the user to find the mistake. Slips such as `thread` for `threads`, or a dash in front as in `-threads`, are easy to make and hard to spot in a long text. The warning should end with a "did you mean" hint when the name comes close to a common option or is a known option behind dashes. It should offer only names whose line would take effect in this run. Names with no close match keep today's wording.

The warning for an unknown name is built in one place, in the branch taken when `engine::IsKnownOption(name)` is false. It quotes the name, says that it is not an option of the engine or the media libraries, and ends with "the line has no effect". That is correct, but it gives no help with the most likely cause, which is a typing slip in a name the user does know.

Take `thread=4`. Today the user reads "warning: --options: 'thread' is not an option of the engine or the media libraries; the line has no effect". The conversion runs regardless, because this is a warning and not a refusal. With the new lines the same text is followed by " (did you mean 'threads'?)", provided that the engine knows `threads` and the output record does not replace it.

The hint needs a list of candidates. `engine/option_checks.h` offers `IsKnownOption`, which answers for one name at a time, and nothing there enumerates the options. This file already holds names in `kBitRateOptions`, `kBufferOptions`, `kIntegerOptions` and `kFloatOptions`, so I reuse those sets. I add a small `kTextOptions` set for codec, aspect and crop names, which are probably typed often as well. It serves suggestions alone, and its comment says so, so that nobody takes it for a list of checked values.

I do not want to rely on those names being right for every build of the libraries. Each candidate therefore goes through `IsKnownOption` before it is offered, and a name that the engine does not recognise stays out of the message. This also makes the extra set harmless if one of its entries turns out to be unknown.

Being known is not enough, though. The same function also warns about options that the output record sets itself, by asking `FieldReplacingOption`. If the hint proposed such an option, the user would correct the spelling and get a second warning that the line still has no effect. The `takesEffect` lambda therefore requires an empty answer from `FieldReplacingOption` too. For example, `vcodek` is one slip from `vcodec`, but it gets no hint when the record replaces `vcodec`.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain prefix comparison would be shorter, but it would find `thread` and miss `treads` or `bufsiez`. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two. `SlipsBetween` fills a small table, which is cheap for names of this length and runs only for names that are already unknown.

The number of slips allowed has to depend on the length of the name. With two or three characters almost everything is one slip from something: `vbb` is as near to `vb` as it is to many other strings, so a guess there would be noise. Names shorter than `kOneSlipLength`, which is 4, are not guessed at all. From 4 characters one slip is allowed, and from `kTwoSlipLength`, which is 10, two are allowed.

The second slip is there for the long names. `me_treshhold` has 12 characters and lies two slips from `me_threshold`: one `h` is missing and another is added. A limit of one would leave that familiar misspelling without a hint. Allowing two slips everywhere would be too generous, because `bitrate` is two wrong characters away from `minrate`, and offering that would mislead somebody who simply wants a bit rate. `bitrate` has 7 characters, so it is allowed one slip and gets no hint.

Several candidates can be equally close. `frames` is one missing character away from `aframes`, `dframes` and `vframes`, and nothing in the text tells which one is meant. Picking the first would be arbitrary and sometimes wrong, so I keep all candidates with the fewest slips and list them. If all three take effect, the hint reads "(did you mean 'aframes', 'dframes' or 'vframes'?)". When a closer candidate turns up, the ones collected so far are dropped. The order follows the sets, each of which iterates alphabetically, so the message is stable from run to run.

Leading dashes deserve their own step. People who know the media libraries' command line write options with a dash, so `-threads=4` is a natural mistake here. `SuggestedOptions` strips the dashes first and asks the engine about what remains. This also helps short names: `-b` is below the length for guessing, but `b` is an exact match once the dash is gone, so it can be offered as long as the engine knows it. A name made only of dashes has nothing left to look up and gets no hint.

One trap sits in that step. If the bare name is known but the record replaces it, the search must stop there. Otherwise `-vframes`, in a run where `vframes` is replaced, would go on to the slip comparison and offer `aframes`, which is also one character away but is a different option that the user did not mean. So a known bare name ends the search, whether or not it is offered.

The hint is appended after the existing sentence instead of being worked into it. The beginning of the warning stays as it is, and an unknown name with no close match yields exactly the text it yields today, because `SuggestionText` returns an empty string for an empty list. The parenthesis at the end is a form that users can skip without losing the main message. `cli_run.cpp` passes each warning to `display.Message` as a finished string, so nothing changes for it.

I also considered correcting the name silently, and decided against it. The engine reads the text itself when the run starts, so a correction here would not reach it, and a guess should not decide what a conversion does. Refusing a near miss is no better, since a line that does nothing is only warned about now. The hint changes the wording and nothing else.

Tests should pin down `thread` giving `threads`, a swap such as `bufsiez` giving `bufsize`, `-threads` giving `threads`, and `frames` listing its candidates in order. They should also cover the silent cases: a name far from everything, a three-character name, a name of dashes alone, and a near miss whose option the record replaces. The two length limits are worth a case each, with `bitrate` staying without a hint and `me_treshhold` receiving one. These tests need the converter libraries, as `OptionTextWarnings` already does, and which options are replaced for a given record still has to be checked when they are written.

@@ -5,11 +5,15 @@
  * passes. RefusedValue first lets the engine's own number parsers reject malformed numbers, then
  * applies the range limits below to frame rates, picture sizes, bit rates, buffer sizes, sample
  * rates, channel counts, thread counts and volume. OptionTextWarnings reports unknown names and
- * names whose setting the output record makes itself, once per name.
+ * names whose setting the output record makes itself, once per name. For an unknown name that looks
+ * like a slip of the keyboard, or that is a known option behind dashes, the warning also offers the
+ * names that were probably meant; see SuggestedOptions.
  */
 #include "cli/cli_option_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -30,6 +34,11 @@
 constexpr double kMaxBitRate = 1e10;             // bits per second
 constexpr double kMaxBufferBits = 2147483647.0;  // the encoders keep these two in an int
 
+// How long an unknown name must be before a name one or two slips away is offered for it. Shorter
+// names lie close to too many others for a guess to help.
+constexpr std::size_t kOneSlipLength = 4;
+constexpr std::size_t kTwoSlipLength = 10;
+
 // Rates and buffer sizes in bits: a number with the libraries' prefixes
 // (k, M, G, each optionally with i and B).
 const std::set<std::string> kBitRateOptions = {"b", "vb", "ab", "maxrate", "minrate"};
@@ -44,6 +53,11 @@
     "top",     "dc",        "aframes",     "ar",      "ac",      "vol",          "vc"};
 const std::set<std::string> kFloatOptions = {"adrift_threshold", "dts_delta_threshold", "qscale", "aq",
                                              "muxdelay",         "muxpreload"};
+
+// Common options whose values are not checked here. They serve only as candidates for
+// SuggestedOptions, which asks the engine about each name before it offers it.
+const std::set<std::string> kTextOptions = {"acodec",  "vcodec",     "scodec",   "aspect",
+                                            "croptop", "cropbottom", "cropleft", "cropright"};
 
 // The prefix of every refusal message: name "r" and value "0" give "--options: r=0: ".
 std::string Line(const std::string& name, const std::string& value) {
@@ -165,6 +179,69 @@
   return std::string();
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+int SlipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] holds the slips between the first i characters of from and the first j of to.
+  std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The names probably meant by one that nothing knows: the name without its leading dashes if that
+// is an option, else the closest candidates. Only names whose line would take effect are offered.
+std::vector<std::string> SuggestedOptions(const TOutputOptions& record, const std::string& name) {
+  std::vector<std::string> suggestions;
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return suggestions;
+  const std::string bare = name.substr(start);
+  const auto takesEffect = [&record](const std::string& option) {
+    return engine::IsKnownOption(option) && engine::FieldReplacingOption(record, option).empty();
+  };
+  // A known name ends the search even when the record replaces it: its neighbours are other
+  // options, which were not meant.
+  if (engine::IsKnownOption(bare)) {
+    if (takesEffect(bare)) suggestions.push_back(bare);
+    return suggestions;
+  }
+  if (bare.size() < kOneSlipLength) return suggestions;
+  int fewest = bare.size() < kTwoSlipLength ? 1 : 2;
+  for (const std::set<std::string>* names :
+       {&kBitRateOptions, &kBufferOptions, &kIntegerOptions, &kFloatOptions, &kTextOptions}) {
+    for (const std::string& candidate : *names) {
+      const int slips = SlipsBetween(bare, candidate);
+      if (slips > fewest || !takesEffect(candidate)) continue;
+      // A closer name displaces those found so far; equally close ones are all kept.
+      if (slips < fewest) suggestions.clear();
+      fewest = slips;
+      suggestions.push_back(candidate);
+    }
+  }
+  return suggestions;
+}
+
+// The end of the warning: " (did you mean 'a', 'b' or 'c'?)", or "" without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 // Lines are checked in order and the first refusal ends the check, so at most one error is
@@ -186,7 +263,8 @@
     if (!engine::IsKnownOption(name)) {
       warnings.push_back("warning: --options: '" + name +
                          "' is not an option of the engine or the media "
-                         "libraries; the line has no effect");
+                         "libraries; the line has no effect" +
+                         SuggestionText(SuggestedOptions(record, name)));
       continue;
     }
     // When the engine names no field of the record for this option, the line is left without a
